The position name field mishandles characters that are not a single visible unit. An umlaut pasted as a plain letter plus a separate combining diaeresis loses its dots, so "Träger" becomes "Trager", although umlauts are allowed. The note about left-out characters is also hard to read: an emoji appears as two broken halves, and a tab, line break or zero-width character appears as empty-looking quotes. Such umlauts should be accepted as the usual single letters, with the cursor in the right place, and the note should name each left-out character recognisably. Which other characters a name accepts must not change.

The validator walks the input one QChar at a time, and a QChar is a UTF-16 unit, not necessarily what the user regards as a character. For most typed text the two coincide. For pasted text they may not, and both weaknesses come from that: one changes the name that is kept, the other spoils the note that explains what was left out.

The first case is the decomposed umlaut. Unicode allows "ä" as the single unit U+00E4 or as "a" followed by the combining diaeresis U+0308. The two look the same on screen, and some systems hand out the second form, for example in file names. The loop keeps the "a" because it is a letter, then meets U+0308, which is neither letter nor digit, and appends it to dropped.

Take "Träger" in that form: seven units, with the cursor at 7. Today kept becomes "Trager", dropped holds U+0308, and the cursor moves to 6. The user gets a different word, while the note says that ä is allowed. With the joining in place, the same input gives "Träger" in six units with the cursor at 6, dropped stays empty, and the callback does not run.

The result matters beyond the field. Both the add and the rename dialog pass the name to NameTaken, which probably compares it exactly with the names in the position list. A joined umlaut is therefore the same name as a typed one. Simply letting the combining mark through would be worse than today, because two names that look identical could then stand side by side in the list.

The second case is the note. ShowDropped also iterates over QChar and puts each unit between quotation marks, with a word only for the ordinary blank. The emoji U+1F600 consists of the units U+D83D and U+DE00, so it produces two entries, neither of which is a displayable character. A tab gives quotes around a gap, a zero-width space gives quotes around nothing, and a combining mark lands on the opening quotation mark.

For the umlauts I consider running QString::normalized over the whole input, and decide against it. It would also turn "e" plus U+0301 into "é", which the name rule does not allow, so a letter that is kept today would disappear. It also says nothing about how far the cursor has to move. Joining only A, O, U, a, o and u with a directly following U+0308 covers exactly the umlauts that a name may hold and leaves every other pair as it is.

I do the joining at the top of the loop, before the test for letter, digit and length. From there on, the umlaut is one character: it uses up one of the 64 places, and when there is no place left it is dropped as a whole. After 64 letters, a decomposed "ä" today reaches the callback as two units and becomes two entries in the note. Afterwards it reaches the callback as "ä" and becomes one entry.

The cursor needs care. When the mark stands left of the cursor, joining removes one unit there, so the cursor moves back by one. When the cursor stands between the letter and its mark, nothing in front of it vanishes and it ends up behind the umlaut. If the umlaut is then dropped for length, the question is whether its letter stood left of the cursor, so I remember the index at which the character began and compare that one. Since the counter now covers joined marks as well as dropped characters, its present name would mislead, and I rename it.

The step after the loop also depends on an assumption that stops being true. Today input is rewritten only if dropped is not empty. A joined umlaut changes the text without dropping anything, so the right condition becomes whether kept differs from input. Every dropped character makes kept shorter, so the existing cases still take that branch. The callback keeps its own condition, because a successful join is nothing to report, and it still runs after the text and the cursor are settled.

For the note, I walk the code points from toUcs4 instead of the units. The validator appends the two halves of a surrogate pair one after the other, so they arrive together and form one character again. The callback keeps its QString parameter, so the validator's interface stays the same and only the reading of that string changes.

Each code point then gets a readable name. A tab and a line break get a word in the three languages, as the blank has already. All characters of the category Separator_Space are called a blank, because a no-break space looks like one to the user. Whatever is not printable, or is a combining mark, is given by its code, such as U+200B. Everything else stays in quotes as it is now, so a dropped "-" still reads "-" in quotes.

Those names need the language choice that is now a lambda inside ShowDropped. I move it to a file-local function, so that the naming function and the note's sentence share it. The fallback to German without a main window moves with it, and the sentence itself keeps its wording. The check that each part is listed once still works on the finished text, which has a pleasant effect: a carriage return and a line feed together give one "Zeilenumbruch", and an ordinary and a no-break space give one "Leerzeichen".

Some results stay as they are on purpose. "e" with U+0301 still leaves "e" in the field, but the note now says U+0301 instead of showing an accent on a quotation mark. A diaeresis after a blank, a digit or any letter outside those six is still dropped. An emoji made of several code points is listed as its pieces, with the invisible joiners by their codes. That is not elegant, but it is accurate, and grouping such sequences would be a lot of machinery for a name field.

A test should pin down the decomposed "Träger" with the cursor at the end, between the letter and the mark, and in front of both, and check that the callback stays silent. It should also cover the umlaut as 64th and as 65th character. For the note, U+1F600, a tab, CR LF, a no-break space and U+200B should each give one entry, in the German wording when no main window exists. The example already in the comment, "1Pos 2" with the cursor at 6, should still give "Pos2" with the cursor at 4.

@@ -2,9 +2,10 @@
  * Filters a position name while it is typed or pasted and tells the user which characters were
  * left out. Each edit of the name field goes through the validator, which rewrites the text in
  * place and hands the rejected characters to a callback; the dialog gathers them in droppedParts_
- * and shows them in a red note. The note grows until the dialog is hidden, which empties list and
- * label together. OK is left to the derived dialog through OkClick, for which NameTaken and Refuse
- * are the shared tools.
+ * and shows them in a red note, those that cannot be seen by a word or by their code. An umlaut that
+ * arrives as a letter and a separate diaeresis is joined, not rejected. The note grows until the
+ * dialog is hidden, which empties list and label together. OK is left to the derived dialog through
+ * OkClick, for which NameTaken and Refuse are the shared tools.
  */
 #include "project/position_name_dialog.h"
 
@@ -24,6 +25,46 @@
 #include "texts/form_text_members.h"
 #include "model/text_language.h"
 
+namespace
+{
+
+constexpr QChar kCombiningDiaeresis(0x0308);
+
+// The umlaut that `letter` makes with a combining diaeresis behind it; a null character when the
+// two make no letter that a name may hold.
+QChar UmlautOf(QChar letter)
+{
+    const auto at = QStringLiteral("AOUaou").indexOf(letter);
+    return at < 0 ? QChar() : QStringLiteral("ÄÖÜäöü").at(at);
+}
+
+// The dialog speaks Chinese too: so does its note.
+QString NoteText(const char* german, const char* english, const char* chinese)
+{
+    // Without a main window there is no language to ask for, so the German text is used.
+    return QString::fromStdString(Form00_Haupt ? InLanguage(*Form00_Haupt, german, english, chinese) : german);
+}
+
+// How the note names a character that was left out: in quotes as it looks, but by a word or its
+// code when it would look like nothing or would sit on the quotation mark before it.
+QString DroppedPart(uint code)
+{
+    if (code == u'\t')
+        return NoteText("Tabulator", "tab", "制表符");
+    // The last two are Unicode's line and paragraph separator.
+    if (code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029)
+        return NoteText("Zeilenumbruch", "line break", "换行符");
+    // The no-break space and its like look like a blank, so they are called one.
+    if (QChar::category(code) == QChar::Separator_Space)
+        return NoteText("Leerzeichen", "blank", "空格");
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = code;
+    return QStringLiteral("\"") + QString::fromUcs4(&character, 1) + QStringLiteral("\"");
+}
+
+}  // namespace
+
 PositionNameValidator::PositionNameValidator(QObject* parent, std::function<void(const QString&)> dropped)
     : QValidator(parent), dropped_(std::move(dropped))
 {
@@ -39,17 +80,28 @@
 
 // Never returns Invalid, which would make the field refuse the whole edit; the text is cut down to
 // what fits instead. With "1Pos 2" and the cursor at 6, the leading 1 and the blank go, leaving
-// "Pos2" with the cursor at 4.
+// "Pos2" with the cursor at 4. An "a" with a combining diaeresis behind it becomes the one letter
+// "ä", as it is typed, so that the same name is always stored the same way.
 QValidator::State PositionNameValidator::validate(QString& input, int& pos) const
 {
     QString kept;
     QString dropped;
-    int droppedBeforeCursor = 0;
+    int goneBeforeCursor = 0;
     for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
+        const int start = i;
+        QChar c = input[i];
+        if (i + 1 < input.size() && input[i + 1] == kCombiningDiaeresis && !UmlautOf(c).isNull()) {
+            c = UmlautOf(c);
+            ++i;
+            // The diaeresis goes into the letter: a cursor behind it moves back by one, a cursor
+            // between the two ends up behind the umlaut.
+            if (i < pos)
+                ++goneBeforeCursor;
+        }
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // A digit is tested against what was kept, not against its place in the input: in "12a3"
-        // the 1 and 2 go and the 3 stays. Dropped characters use up none of the 64.
+        // the 1 and 2 go and the 3 stays. Dropped characters use up none of the 64, a joined
+        // umlaut uses up one.
         if ((IsLetter(c) || (digit && !kept.isEmpty())) && kept.size() < kLongestName) {
             kept += c;
             continue;
@@ -57,15 +109,16 @@
         dropped += c;
         // Only characters left of the cursor shift it; those dropped behind it leave it where it
         // is.
-        if (i < pos)
-            ++droppedBeforeCursor;
-    }
-    if (!dropped.isEmpty()) {
+        if (start < pos)
+            ++goneBeforeCursor;
+    }
+    // A joined umlaut changes the text too, but there is nothing to tell about it.
+    if (kept != input) {
         input = kept;
-        pos = std::max(0, pos - droppedBeforeCursor);
-        if (dropped_)
-            dropped_(dropped);
-    }
+        pos = std::max(0, pos - goneBeforeCursor);
+    }
+    if (!dropped.isEmpty() && dropped_)
+        dropped_(dropped);
     // An empty field is Intermediate, so it can be cleared while editing without counting as a
     // finished name.
     return input.isEmpty() ? Intermediate : Acceptable;
@@ -117,24 +170,19 @@
 
 void PositionNameDialog::ShowDropped(const QString& dropped)
 {
-    // The dialog speaks Chinese too: so does its note.
-    const auto text = [](const char* german, const char* english, const char* chinese) {
-        // Without a main window there is no language to ask for, so the German text is used.
-        return QString::fromStdString(Form00_Haupt ? InLanguage(*Form00_Haupt, german, english, chinese) : german);
-    };
-    // Everything left out since the dialog opened is named, each once.
+    // Everything left out since the dialog opened is named, each once. The text is read by code
+    // points, so that a character of two UTF-16 units, such as an emoji, stays whole.
     QStringList& parts = droppedParts_;
-    for (const QChar c : dropped) {
-        const QString part = c == QLatin1Char(' ') ? text("Leerzeichen", "blank", "空格")
-                                                   : QStringLiteral("\"") + c + QStringLiteral("\"");
+    for (const uint code : dropped.toUcs4()) {
+        const QString part = DroppedPart(code);
         if (!parts.contains(part))
             parts.push_back(part);
     }
-    NameNote->setText(text("Nicht übernommen: %1. Erlaubt sind Buchstaben (auch ä, ö, ü und ß) und Ziffern, am "
-                           "Anfang ein Buchstabe, höchstens 64 Zeichen.",
-                           "Not taken: %1. Allowed are letters (ä, ö, ü and ß too) and digits, a letter first, at "
-                           "most 64 characters.",
-                           "未采用：%1。允许使用字母（包括 ä、ö、ü 和 ß）和数字，须以字母开头，最多 64 个字符。")
+    NameNote->setText(NoteText("Nicht übernommen: %1. Erlaubt sind Buchstaben (auch ä, ö, ü und ß) und Ziffern, am "
+                               "Anfang ein Buchstabe, höchstens 64 Zeichen.",
+                               "Not taken: %1. Allowed are letters (ä, ö, ü and ß too) and digits, a letter first, at "
+                               "most 64 characters.",
+                               "未采用：%1。允许使用字母（包括 ä、ö、ü 和 ß）和数字，须以字母开头，最多 64 个字符。")
                           .arg(parts.join(QStringLiteral(", "))));
     NameNote->show();
 }
